The settings tests say little about what a later run of the program would find on disk. Typed values are read back only from the object that set them, and a second object on the same path may be answered from memory. An unreadable file also passes a check that some text is absent. I want stored texts, key names, numbers, booleans and secrets checked from the file's own bytes, including a text replaced by one of the other stored form and a secret opened after its key is loaded again. A secret must not open under another key. Existing checks stay.

The weakness is about where the answers come from. These tests are meant to show what the settings store leaves in its INI file, yet several of them can pass without the file being parsed. The typed checks ask `s`, the very object on which the values were set, and nothing calls `sync()` before they do. They prove that pending changes can be read back, which is worth knowing, but they say nothing about the number or boolean that the next run of the program loads.

A second object is better, though not conclusive. The store is built on `QSettings`, and Qt lets objects for the same file in one process share their state. It probably also keeps a parsed file in memory for a while after the last object closes, as long as size and timestamp still match. A second `Settings` on the same path can therefore be answered from that memory, and a value that is written wrongly but remembered rightly would go unnoticed.

`fileBytes()` has a gap of its own, and its comment admits it: an unreadable file gives empty bytes, which pass a check that something is absent. Suppose a test asks whether the file still contains "antes" and the file cannot be opened. Under the present lines the function returns `QByteArray()`, `contains("antes")` is false, and an `EXPECT_FALSE` around it succeeds. The test is green and has looked at nothing.

I make the helper itself report the failure. It keeps the result of `open()`, expects it to be true and prints `errorString()` if it is not. It still returns empty bytes in that case, because a function with a return value cannot use the fatal `ASSERT` macros. With the same unreadable file the absence check still succeeds, but the test as a whole fails and names the cause. Asking each caller to check for emptiness first would work too, but the next caller could forget it.

For the reading side I want a path that the process has never opened. `freshCopy()` copies the INI file inside the same temporary folder to a numbered name, so the first call gives `copia1.ini` and the second `copia2.ini`. `QSettings` cannot know anything about such a path and has to parse the bytes. The counter matters because `QFile::copy` refuses to overwrite an existing file, and because a reused name would bring the memory question back. A failed copy is reported at once, so an empty store is not the only symptom.

I consider two alternatives. Starting a second process would be the purest proof, but it needs another executable and a way to carry results back, which is far too much for this. Parsing the raw bytes by hand would repeat Qt's quoting and escaping rules inside the test, and a mistake there would look like a mistake in the store. A copy keeps the real reader in play and changes only the path.

In the table test I keep the loop over `again` as it is and follow it with a loop over the same `cases` through a copy. The fallback is again `u"missing"_s`, so one comparison shows both that the key is there and that its text is right. This is where the file format can do most harm, since quotes, blanks and control characters all have to survive real parsing. The header promises that any text reads back exactly as it was written, so the expectation is the existing one, asked of a stricter source.

Replacement is a case of its own because a value has two stored forms: a clear text stays clear, while a text with control characters is kept hex-wrapped. A key can move from one form to the other when its value changes. In the new test `ToControls` goes from "antes" to `allCodes(1, 31)`, and `ToClear` goes the opposite way, from those 31 characters to "despues". There is a `sync()` after each step, so the old forms really reach the disk before they are replaced.

What that test pins down is visible from two sides. From outside, the bytes must no longer contain "antes" and must contain `ToClear=despues`, which shows that the second value went back to the readable form. From inside, a copy must hold exactly two keys and give the new text for each. The key count guards against a leftover entry beside the new one, which comparing the two values alone would not reveal.

For the key names I add a small block between the plain `QSettings` look at the file and the block that calls `removeGroup()`. It reads `keys()` through a copy and expects `Database` and `Server`. The names should come without the group, since that is the form in which the other functions take a key. I sort the list before comparing because the header promises no order, and a test should not invent one.

The typed checks move into a lambda that takes a `const Settings &`. It runs once on `s` before `sync()`, so everything checked today about pending values is still checked, and once on a copy of the file afterwards. A `SCOPED_TRACE` around each run tells which source is wrong when a check fails. Writing the expectations out twice would be simpler to read at first, but the two lists could drift apart.

Two expectations inside the lambda are new. The header says a number is written as text, so `value(u"Puerto"_s)` should be "5432". The other closes a hole around "12abc" read as a boolean. At present it is asked only with the fallback true, and the expected answer is true, so a reader that took every unknown text for true would pass. Asking again with the fallback false, and expecting false, makes it clear that the result is the fallback and not a reading of the text.

Secrets depend on two files, the INI file and the key file, so a test of what lasts has to load both again. The new test seals "primero", replaces it with a text of accents and control characters, syncs, and lets both the store and the settings go out of scope. It then opens the key folder `llave` afresh and reads from a copy. If the key were only right in memory, or the replacement had not taken effect, the comparison with `plain` would show it.

The same test opens a second key in the folder `otra` and expects `secret()` to give an error for the same stored value. That follows from the header, which says that a value that does not decrypt is an error and never a garbled text. I check only `ok()` and not the error's kind or wording, because nothing in the interface promises those. No production code has to change for any of this: the new expectations rest on what the interface already states.

@@ -24,15 +24,27 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString iniPath() const { return m_dir.filePath(u"zev.ini"_s); }
-    // The file as it is on disk, with no INI decoding. An unreadable file gives empty bytes, which
-    // would pass a check that something is absent.
+    // The file as it is on disk, with no INI decoding. An unreadable file fails the test here,
+    // since its empty bytes would pass a check that something is absent.
     QByteArray fileBytes() const
     {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // A copy of the file under a name used nowhere before. QSettings can answer a second object on
+    // the same path from what the process already holds in memory; at a new path it has to parse
+    // the bytes on disk.
+    QString freshCopy()
+    {
+        const QString copy = m_dir.filePath(u"copia%1.ini"_s.arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(iniPath(), copy)) << copy.toStdString();
+        return copy;
     }
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // Both ends are included: allCodes(1, 31) gives 31 characters. The upper end must stay below
@@ -75,6 +87,10 @@
         // stored and not merely missing.
         EXPECT_EQ(again.value(QString::fromLatin1(c.key), u"missing"_s), c.value) << c.key;
     }
+    // The same texts once more, this time parsed from the bytes on disk.
+    const Settings parsed(freshCopy());
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed.value(QString::fromLatin1(c.key), u"missing"_s), c.value) << c.key;
     // Control characters never reach the file; clear values stay readable there.
     const QByteArray bytes = fileBytes();
     // The newline is let through because it ends the file's lines. The cast matters where char is
@@ -84,6 +100,29 @@
     EXPECT_TRUE(bytes.contains("Server=localhost"));
 }
 
+// A new text can move a key between the two forms a value has in the file, clear and hex-wrapped.
+// The old form must not stay behind in either direction.
+TEST_F(SettingsTest, aReplacedTextReadsBackAsTheNewOne)
+{
+    {
+        Settings s(iniPath());
+        s.setValue(u"ToControls"_s, u"antes"_s);
+        s.setValue(u"ToClear"_s, allCodes(1, 31));
+        ASSERT_TRUE(s.sync().ok());
+        s.setValue(u"ToControls"_s, allCodes(1, 31));
+        s.setValue(u"ToClear"_s, u"despues"_s);
+        ASSERT_TRUE(s.sync().ok());
+    }
+    const QByteArray bytes = fileBytes();
+    EXPECT_FALSE(bytes.contains("antes"));
+    EXPECT_TRUE(bytes.contains("ToClear=despues"));
+
+    const Settings again(freshCopy());
+    EXPECT_EQ(again.keys().size(), 2);
+    EXPECT_EQ(again.value(u"ToControls"_s), allCodes(1, 31));
+    EXPECT_EQ(again.value(u"ToClear"_s), u"despues"_s);
+}
+
 TEST_F(SettingsTest, keysLiveInTheTelorinaGroupAndRemovingItKeepsTheRest)
 {
     {
@@ -109,6 +148,12 @@
         QSettings raw(iniPath(), QSettings::IniFormat);
         EXPECT_EQ(raw.value(u"TELORINA/Server"_s).toString(), u"db.local"_s);
         EXPECT_FALSE(raw.contains(u"TELORINA/UserName"_s));
+    }
+    {
+        // The names come without the group, as value() takes them. Their order is not promised.
+        QStringList names = Settings(freshCopy()).keys();
+        names.sort();
+        EXPECT_EQ(names, QStringList({u"Database"_s, u"Server"_s}));
     }
     {
         Settings s(iniPath());
@@ -135,16 +180,28 @@
     s.setBoolean(u"No"_s, false);
     s.setValue(u"Uno"_s, u"1"_s);
 
-    EXPECT_EQ(s.integer(u"Puerto"_s), 5432);
-    EXPECT_EQ(s.integer(u"Negativo"_s), -7);
-    // "12abc" counts as malformed as a whole: the result is the fallback 99, not the leading 12.
-    EXPECT_EQ(s.integer(u"Basura"_s, 99), 99);
-    EXPECT_EQ(s.integer(u"Falta"_s, 42), 42);
-    EXPECT_TRUE(s.boolean(u"Si"_s));
-    EXPECT_FALSE(s.boolean(u"No"_s, true));
-    EXPECT_TRUE(s.boolean(u"Uno"_s));
-    EXPECT_TRUE(s.boolean(u"Basura"_s, true));
-    EXPECT_FALSE(s.boolean(u"Falta"_s));
+    const auto check = [](const Settings &from) {
+        EXPECT_EQ(from.integer(u"Puerto"_s), 5432);
+        EXPECT_EQ(from.value(u"Puerto"_s), u"5432"_s);
+        EXPECT_EQ(from.integer(u"Negativo"_s), -7);
+        // "12abc" counts as malformed as a whole: the result is the fallback 99, not the leading
+        // 12. As a boolean it follows the fallback both ways.
+        EXPECT_EQ(from.integer(u"Basura"_s, 99), 99);
+        EXPECT_EQ(from.integer(u"Falta"_s, 42), 42);
+        EXPECT_TRUE(from.boolean(u"Si"_s));
+        EXPECT_FALSE(from.boolean(u"No"_s, true));
+        EXPECT_TRUE(from.boolean(u"Uno"_s));
+        EXPECT_TRUE(from.boolean(u"Basura"_s, true));
+        EXPECT_FALSE(from.boolean(u"Basura"_s, false));
+        EXPECT_FALSE(from.boolean(u"Falta"_s));
+    };
+    {
+        SCOPED_TRACE("pending changes");
+        check(s);
+    }
+    ASSERT_TRUE(s.sync().ok());
+    SCOPED_TRACE("read from the file");
+    check(Settings(freshCopy()));
 }
 
 TEST_F(SettingsTest, secretsAreStoredSealedAndReadBackClear)
@@ -176,6 +233,32 @@
     // A value someone typed into the file in clear is refused, not handed out as the secret.
     s.setValue(u"Password"_s, u"Secreto#2024"_s);
     EXPECT_FALSE(s.secret(u"Password"_s, *store).ok());
+}
+
+// Nothing of the writer is left when the secret is read: the key comes from its file again and the
+// sealed text from a copy of the settings.
+TEST_F(SettingsTest, aSecretOpensWithItsKeyFileAndNotWithAnother)
+{
+    const QString keyFolder = m_dir.filePath(u"llave"_s);
+    const QString plain = u"Ñandú"_s + allCodes(1, 31);
+    {
+        auto store = SecretStore::open(keyFolder);
+        ASSERT_TRUE(store.ok()) << store.error().text().toStdString();
+        Settings s(iniPath());
+        ASSERT_TRUE(s.setSecret(u"Password"_s, u"primero"_s, *store).ok());
+        ASSERT_TRUE(s.setSecret(u"Password"_s, plain, *store).ok());
+        ASSERT_TRUE(s.sync().ok());
+    }
+    const Settings s(freshCopy());
+    auto same = SecretStore::open(keyFolder);
+    ASSERT_TRUE(same.ok()) << same.error().text().toStdString();
+    const auto clear = s.secret(u"Password"_s, *same);
+    ASSERT_TRUE(clear.ok()) << clear.error().text().toStdString();
+    EXPECT_EQ(*clear, plain);
+
+    auto other = SecretStore::open(m_dir.filePath(u"otra"_s));
+    ASSERT_TRUE(other.ok()) << other.error().text().toStdString();
+    EXPECT_FALSE(s.secret(u"Password"_s, *other).ok());
 }
 
 TEST_F(SettingsTest, aFileThatCannotBeWrittenIsAnError)
